Inside `host`, several people can ask for operations under their own names, but `release` cannot select grants by name. To clear up after one person, you must look up each grant number or use `--all`, which also gives back what others hold. Please add `release --by NAME` for that person's grants. It should refuse a name with nothing to give back, and the usage error should mention it.

`Release` has two ways to choose grants from the ledger. Either `GRANT` numbers arrive in `args.vecId`, or `--all` fills `vecId` with the number of each grant whose `nTask` is 0. Without either, and without `--on`, it throws the `WRONG_USAGE` error. Each `Grant` already carries `strBy`, the name of the asker, but the selection ignores it. The need is therefore only for a second filter on data the ledger already has.

I put the filter into the loop that serves `--all`, because what follows is the same: collect numbers, then pass each to `ReleaseGrant`. Collecting the numbers first also means that the ledger is not changed while its list is being walked. The alternative is to let `--by` narrow `--all`, as in `--all --by alice`, but then forgetting one word changes the meaning, and `--by` alone would need its own error. A standalone option is shorter, so `--by` excludes `--all` and `GRANT`. It also excludes `--oper`. Otherwise `--by alice --oper 101` would look like a request for alice's grants of operation 101, yet would give back all of her grants that have no task. Since `--on` needs `--oper`, that exclusion keeps `--by` away from the raw path as well.

Suppose the ledger holds grant 1 for alice, grant 2 for bob and grant 3 for alice, none with a task. Today `release --all` puts 1, 2 and 3 into `vecId`, and `release --by alice` is rejected because the parser knows no such option. With the new option, `release --by alice` collects 1 and 3, and grant 2 stays where it is. `release --all` still collects all three.

Grants that belong to a background task are skipped, as `--all` skips them, because they end with their task. A name that matches nothing is different from an empty ledger under `--all`: it is most likely misspelt, and answering `DONE` would hide that. So `--by carol` throws `CommandError` with `ANSWER_NO` and points to `running`. The same happens when carol has only grants tied to a task, which is why the message says there is no grant "to give back" and does not claim that she has none. `--all` on an empty ledger keeps answering `DONE`. An empty name selects nobody, so `--by ""` ends in the usage error. That error lists the ways to choose grants, so it has to name `--by` too; a test that compares its whole text would need checking.

A test should acquire under two names, release by one of them, and check that the other's grant is still listed by `running`. It should also pin down the refusal for an unknown name, the skipping of a grant with a task, and the parser's rejection of `--by` together with a number, `--all` or `--oper`. Comparison is exact, so `Alice` does not match `alice`.

@@ -167,6 +167,7 @@
 struct ReleaseArguments {
     std::vector<int> vecId;
     bool bAll = false;
+    std::string strBy;  // whose grants; "": not chosen by name
     int nOper = 0;
     std::vector<std::string> vecObject;
 };
@@ -211,16 +212,21 @@
         }
         return DONE;
     }
-    // --all excludes GRANT, so vecId starts empty and receives only grants without a task; an
-    // empty ledger releases nothing and still answers DONE.
-    if (args.bAll)
-        for (const Grant& grant : session.ledger.Grants()) {
-            if (grant.nTask == 0)
+    // --all and --by exclude GRANT, so vecId starts empty and receives only grants without a task.
+    // With --all an empty ledger releases nothing and still answers DONE; a name without such a
+    // grant is refused, since it is probably misspelt.
+    if (args.bAll || !args.strBy.empty()) {
+        for (const Grant& grant : session.ledger.Grants())
+            if (grant.nTask == 0 && (args.bAll || grant.strBy == args.strBy))
                 args.vecId.push_back(grant.nId);
-        }
-    else if (args.vecId.empty())
-        throw CommandError(WRONG_USAGE, "give the number of a grant, --all, or --oper with --on",
+        if (!args.bAll && args.vecId.empty())
+            throw CommandError(ANSWER_NO,
+                               "no grant of " + args.strBy + " to give back; see 'running'");
+    } else if (args.vecId.empty()) {
+        throw CommandError(WRONG_USAGE,
+                           "give the number of a grant, --all, --by, or --oper with --on",
                            EName::COMMAND);
+    }
     // Ids are released in the order given; the first one that throws stops the rest.
     for (const int nId : args.vecId)
         ReleaseGrant(session, nId);
@@ -252,10 +258,16 @@
     const auto pArgs = std::make_shared<ReleaseArguments>();
     CLI::Option* const pGrant =
         app.add_option("GRANT", pArgs->vecId, "numbers of grants, as 'running' shows them");
-    app.add_flag("--all", pArgs->bAll, "all grants")->excludes(pGrant);
+    CLI::Option* const pAll = app.add_flag("--all", pArgs->bAll, "all grants")->excludes(pGrant);
     CLI::Option* const pOper = app.add_option("--oper", pArgs->nOper, "operation number");
     app.add_option("--on", pArgs->vecObject, "objects to hand to the manager as they are")
         ->needs(pOper);
+    // --oper does not narrow --by, so the two together are refused; --on needs --oper and is
+    // refused with it.
+    app.add_option("--by", pArgs->strBy, "all grants of the one who asked under this name")
+        ->excludes(pGrant)
+        ->excludes(pAll)
+        ->excludes(pOper);
     return
         [pArgs](Session& session) { return Release(session, *pArgs, !pArgs->vecObject.empty()); };
 }
